The ad request's `screen_width` and `screen_height` keys can be one pixel too small. When points times scale should be a whole number but the floating-point product lands just below it, the fraction is cut off: 360 points at scale 1.15 is sent as "413" instead of "414". Such sizes should be sent as the intended whole pixel count, so ads are targeted at the real screen. Real fractions are still cut off. A size that is not a usable number should be sent as "".

`addUserKeysToAdConfiguration` multiplies `screenWidth` and `screenHeight` by `screenScale` and casts each product straight to `long long`. The cast drops everything after the decimal point. That is harmless when points and scale are exact in binary, as with 375 at scale 3, which gives exactly 1125. It goes wrong when one factor is only an approximation, because the product can then fall just under the whole number it stands for, and the cast turns that tiny error into a full pixel.

Take 360 points at scale 1.15. The double nearest to 1.15 is slightly below it, and the product comes out as about 413.99999999999994. The present code therefore writes "413", although the screen is 414 pixels wide. With the new helper, `std::round` gives 414, the distance to it is far below the tolerance, and the key becomes "414". By contrast, 374.5 points at scale 1 is half a pixel away from any whole number, so it is truncated to "374" both before and after.

The simplest alternative is to round every product to the nearest integer. I decide against it because the comment at this place states truncation as the rule, and rounding would change "374" to "375" in the second example. Adding a small epsilon before the cast is also tempting, but truncation goes towards zero, so a negative whole product would then move by one. Comparing with the nearest whole number avoids both problems: a product within the tolerance becomes that number, and any other product is truncated as today.

I set the tolerance to 0.001 pixel. The error of a double product at screen sizes is many orders of magnitude smaller, but a scale may also have passed through a `float` before it reaches `Environment`. The `float` closest to 1.15 makes the 360-point product about 413.99999, which is still well inside the tolerance. A thousandth of a pixel is also too small to be a meaningful fraction of a screen. The one deliberate consequence is that a product such as 413.9995 now counts as 414.

The cast has a second weakness that belongs to the same conversion. Converting NaN, an infinity or a value outside the range of `long long` is undefined behaviour in C++, so the key could hold any number. I return "" for those products, because the category level keys already use "" for a value that is missing. The limit is 2 to the power of 63, so ordinary finite sizes are unaffected, zero included. The comparison is negated so that NaN, which fails every ordered comparison, also takes the "" branch. Both keys need the same treatment, so the logic goes into one file-local function and no declaration changes. `std::round`, `std::trunc` and `std::abs` need `<cmath>`.

A test should pin down 360 at 1.15 giving "414" for the width and also for the height, since each key is written separately. It should keep 375 at scale 3 as "1125" and 374.5 at scale 1 as "374", which guards against a later switch to plain rounding. A NaN or infinite size should give "" while the other key keeps its number. The banner code reaches these keys through the overload of `adtechAdConfigurationInPlacement` that takes a category, so testing through that overload covers the real path.

@@ -6,10 +6,32 @@
  */
 #include "app/services/ATAdtechManager.h"
 
+#include <cmath>
+
 #include "app/toolbox/CategoryHelper.h"
 #include "velmo/models/masterdata/VLCategory.h"
 
 namespace app {
+
+namespace {
+
+// A product this close to a whole number of pixels stands for that number: the difference comes from
+// the floating-point form of the points or the scale, not from a real part of a pixel.
+constexpr double kPixelTolerance = 0.001;
+// 2^63: products below it in magnitude fit into a long long.
+constexpr double kPixelLimit = 0x1p63;
+
+// Points times scale as the text of a whole number of pixels; "" when the product is no usable number.
+std::string pixelText(double points, double scale) {
+  const double pixels = points * scale;
+  // Negated so that NaN, which fails every comparison, is caught together with the infinities.
+  if (!(std::abs(pixels) < kPixelLimit)) return "";
+  const double nearest = std::round(pixels);
+  const double whole = std::abs(pixels - nearest) <= kPixelTolerance ? nearest : std::trunc(pixels);
+  return std::to_string(static_cast<long long>(whole));
+}
+
+}  // namespace
 
 std::string ATAdtechManager::aliasInPlacement(AdPlacement placement, const Environment& environment) {
   // Every placement other than the detail footer is named as the list placement; for example, list
@@ -40,12 +62,10 @@
 void ATAdtechManager::addUserKeysToAdConfiguration(AdConfiguration& configuration,
                                                    const std::shared_ptr<velmo::VLCategory>& category,
                                                    const Environment& environment) {
-  // Points are multiplied by scale and truncated to whole pixels: width 375 at scale 3 gives
-  // "1125".
-  configuration.userKeys["screen_width"] = {
-      std::to_string(static_cast<long long>(environment.screenWidth * environment.screenScale))};
-  configuration.userKeys["screen_height"] = {
-      std::to_string(static_cast<long long>(environment.screenHeight * environment.screenScale))};
+  // Points are multiplied by scale and truncated to whole pixels, except that a product just below a
+  // whole number counts as that number: width 375 at scale 3 gives "1125", 360 at 1.15 gives "414".
+  configuration.userKeys["screen_width"] = {pixelText(environment.screenWidth, environment.screenScale)};
+  configuration.userKeys["screen_height"] = {pixelText(environment.screenHeight, environment.screenScale)};
   const auto path = category ? CategoryHelper::hierarchyOfCategory(category) : std::vector<CategoryHelper::CategoryPtr>();
   // Exactly three level keys are written whatever the path length. A null category or a shorter
   // path gives "" for the missing levels, and levels past the third are not sent.
